Pictures with transparent areas, and labels, get dark edges when they are drawn at a scale other than their own or turned. The pixels go to the texture as decoded or rasterised. A fully transparent pixel beside a visible one often holds black, and linear filtering mixes that black into the edge: a white shape on a white background gets a grey outline. Edges should keep the colour of the visible pixels beside them, for picture files and text, in windows and offscreen. Alpha values and opacity answers must stay as they are, and fully opaque pictures should incur no extra work.

The surface that `toArgb` delivers, and the one in `raster.surface`, go to `uploadFor` exactly as they were decoded or rasterised. `uploadFor` only chooses between a readable texture and a plain one. Nothing on that path considers what colour a fully transparent pixel holds.

That colour matters because `upload` sets `SDL_ScaleModeLinear`, and the readable variant probably does the same. The pixels use straight alpha, so a filtered sample averages the red, green and blue of neighbouring pixels without regard to their alpha. A pixel that shows nothing by itself still contributes its full colour to a sample taken between it and a visible neighbour.

Take an opaque white pixel, 0xFFFFFFFF, next to 0x00000000. A sample halfway between them has colour channels of about 127 and an alpha of about 127. Blended over a white background, it gives roughly 191 where 255 is expected, which is the grey outline. If the transparent pixel holds 0x00FFFFFF instead, the same sample has colour 255 and alpha 127, and the background stays white.

So the remedy is to give transparent pixels near visible ones a sensible colour and leave their alpha at 0. An unscaled draw does not change: both blend modes, source over and additive, weight the source by its alpha, so a pixel with alpha 0 adds nothing whatever its colour is. Only filtered samples that mix it with a visible pixel come out differently, and those are the ones that are wrong today.

The textbook alternative is premultiplied alpha, which makes linear filtering correct by construction. It would need a different blend mode on every textured draw, and the software path that blends cached turned copies into the frame would have to follow. The tint would need the same treatment. That spreads far beyond this code, whereas preparing the pixels before the upload leaves all drawing code alone. Switching to nearest filtering would also remove the outline, but scaled pictures would look jagged.

For the colour itself I take the mean of the surrounding pixels, up to eight of them, weighted by alpha. Weighting matters because a nearly invisible pixel should not influence the fill as much as a solid one. With an opaque red neighbour, 0xFFFF0000, and a blue one at a third of full alpha, 0x550000FF, the weights are 255 and 85. The red channel becomes 191 and the blue one 64, so the pixel is stored as 0x00BF0040.

One ring of filled pixels covers a single linear sample, since such a sample reads only adjacent pixels. However, the software renderer keeps turned copies of small parts at the texture's resolution and stretches them when it draws. There the picture is probably sampled twice, and a pixel one step further out can reach the edge. I therefore use two rings, fixed by `kColourReach`.

The second ring must not disturb the first. If a pixel counted as a source as soon as it was filled, its colour would run along the scan direction, and the result would depend on the order of the loops. `spreadColours` therefore records what it fills during a pass and raises those weights from 0 to 1 only when the pass is over. A pixel in the second ring has no visible neighbour, otherwise the first pass would have filled it, so its sources all have weight 1 and the mean is a plain average.

A row of four pixels shows this: 0xFFFFFFFF followed by three times 0x00000000. Today all three transparent pixels reach the texture as black. With the two passes, the second pixel becomes 0x00FFFFFF, then the third does too, and the fourth keeps 0x00000000. Visible pixels are skipped because their weight is not 0, so translucent ones keep their exact value as well.

The opacity answer is safe. `everyPixelOpaque` runs before the upload, and the fill writes only pixels whose alpha is 0, storing alpha 0 again. Reading a part back later also finds the same alpha values. A part counts as one uniform colour only when it is opaque, so filled pixels cannot create a false uniform part.

I can use that same answer to avoid needless work. `uploadFor` takes an `opaque` argument, and a fully opaque picture skips the spreading altogether. Text passes `false`, because the raster includes the transparent space around its glyphs. Having `uploadFor` do the spreading, rather than its two callers, means that both the readable and the plain texture receive the prepared pixels.

The cost for other pictures is one byte of weight per pixel, a list of the filled positions, and up to nine reads for each transparent pixel in each of the two passes. This happens when the resource is built, not on every draw, since a resource already in the slot is returned at once. Neighbour ranges are clamped to the surface, so corners and one-pixel-wide pictures are handled, and an empty surface makes every loop run zero times.

There is one compromise with atlases. The fill does not know where one frame ends, so a transparent pixel between two sprites of different colours receives a mixture of both. This affects only filtered samples near such a pixel, and a mixture of real colours is normally closer than black. Colours that an artist stored under alpha 0 right beside the shape are also replaced, although they are usually close to the mean anyway.

A test should draw an opaque white square with a transparent black border, enlarged, over a white offscreen frame, and expect no pixel noticeably darker than white. The same picture drawn at its own size over a coloured background should match what it gives today. A picture with one red and one blue neighbour can pin down the weighting, and an enlarged white label over white covers the text path. I would also check that an opaque picture's frame is unchanged.

@@ -1,7 +1,11 @@
 // The SDL textures behind render slots: decoded picture files and rasterised text.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/texture2d.h"
@@ -16,6 +20,11 @@
 
 // Parts remembered per texture; a texture drawn from ever new rectangles starts over.
 constexpr size_t kMaxParts = 4096;
+
+// How many pixels outwards from the visible ones transparent pixels take on a colour. A linear
+// sample mixes adjacent pixels only, which needs one; a turned copy is sampled again when it is
+// stretched, which needs another.
+constexpr int kColourReach = 2;
 
 // ARGB8888 pixels, rows `pitch` bytes apart.
 PartLook lookOf(const void* pixels, int pitch, int width, int height) {
@@ -45,6 +54,69 @@
     return argb->w > 0 && argb->h > 0 && lookOf(argb->pixels, argb->pitch, argb->w, argb->h).opaque;
 }
 
+uint32_t* rowOf(SDL_Surface* argb, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// How much each pixel's colour counts for its neighbours, row after row without gaps: its alpha,
+// so 0 where nothing shows.
+std::vector<uint8_t> colourWeights(SDL_Surface* argb) {
+    std::vector<uint8_t> weights;
+    weights.reserve(size_t(argb->w) * size_t(argb->h));
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x) weights.push_back(uint8_t(row[x] >> 24));
+    }
+    return weights;
+}
+
+// The weighted mean colour of the pixels around (x, y), with alpha 0; nothing when none of them
+// counts. The pixel itself is expected to have weight 0, so it need not be left out.
+std::optional<uint32_t> colourAround(SDL_Surface* argb, const std::vector<uint8_t>& weights, int x,
+                                     int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, argb->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, argb->h - 1);
+    uint32_t red = 0, green = 0, blue = 0, total = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = rowOf(argb, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const uint32_t weight = weights[size_t(ny) * size_t(argb->w) + size_t(nx)];
+            red += weight * (row[nx] >> 16 & 255);
+            green += weight * (row[nx] >> 8 & 255);
+            blue += weight * (row[nx] & 255);
+            total += weight;
+        }
+    }
+    if (total == 0) return std::nullopt;
+    // Rounds to nearest; a mean of bytes stays a byte.
+    auto mean = [total](uint32_t sum) { return (sum + total / 2) / total; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// Gives the fully transparent pixels near visible ones the colour of those neighbours; alpha stays
+// 0. Otherwise linear filtering would mix their stored colour, often black, into the edges.
+void spreadColours(SDL_Surface* argb) {
+    std::vector<uint8_t> weights = colourWeights(argb);
+    std::vector<size_t> filled;
+    for (int ring = 0; ring < kColourReach; ++ring) {
+        filled.clear();
+        for (int y = 0; y < argb->h; ++y) {
+            uint32_t* row = rowOf(argb, y);
+            for (int x = 0; x < argb->w; ++x) {
+                const size_t index = size_t(y) * size_t(argb->w) + size_t(x);
+                if (weights[index] != 0) continue;
+                if (auto colour = colourAround(argb, weights, x, y)) {
+                    row[x] = *colour;
+                    filled.push_back(index);
+                }
+            }
+        }
+        // Filled pixels count only from the next ring on; at once, a colour would run along the
+        // scan direction.
+        for (size_t index : filled) weights[index] = 1;
+    }
+}
+
 uint64_t packedRect(const SDL_Rect& r) {
     // Going through uint16_t keeps a negative coordinate inside its own 16 bits; widened directly,
     // -1 would set every higher bit and swamp the other fields. The rectangle {1, 2, 3, 4} packs
@@ -65,6 +137,8 @@
     return ref;
 }
 
+// Linear filtering averages colours without regard to alpha, so the transparent pixels beside
+// visible ones need a fitting colour by now; uploadFor sees to that.
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -84,7 +158,9 @@
 }
 
 // Software-drawn frames live in memory anyway; there a streaming texture costs nothing.
-SDL_Texture* uploadFor(const SdlRenderer::State& state, SDL_Surface* argb) {
+// Unless the picture is `opaque`, the colours of transparent pixels in `argb` are changed first.
+SDL_Texture* uploadFor(const SdlRenderer::State& state, SDL_Surface* argb, bool opaque) {
+    if (!opaque) spreadColours(argb);
     return state.drawsInMemory() ? uploadReadable(state.renderer, argb)
                                  : upload(state.renderer, argb);
 }
@@ -113,7 +189,8 @@
     // Must come before the surface is freed: this whole-picture answer is what lookOfPart falls
     // back on when it cannot read the pixels.
     resource.opaque = everyPixelOpaque(surface);
-    resource.texture = uploadFor(*state, surface);
+    // The upload needs the answer too: an opaque picture has no transparent pixels to colour.
+    resource.texture = uploadFor(*state, surface, resource.opaque);
     SDL_FreeSurface(surface);
     return resource;
 }
@@ -149,7 +226,8 @@
     RasterisedText raster = rasteriseText(text);
     if (!raster.surface) return resource;
     resource.placement = raster.placement;
-    resource.texture = uploadFor(*state, raster.surface);
+    // The space around the glyphs is transparent, so text is never taken for opaque.
+    resource.texture = uploadFor(*state, raster.surface, false);
     SDL_FreeSurface(raster.surface);
     return resource;
 }
